When a state's effective speed is negative, its playing time runs backwards, yet none of its clip's events fire. A walk cycle reversed through a speed parameter therefore loses its footstep calls, although the same cycle played forwards makes them. Please make clip events fire during backward playback too, for looping and non-looping clips. They should come in the order in which the playing time reaches them, so latest first. An event that was just reached must not fire again when the direction turns. Events during forward playback must fire exactly as they do today.

`Advance` adds `dt * StateSpeed(state)` to `played` and hands the old and new values to `FireEvents` as `from` and `to`. Nothing there stops the speed from being negative: it is a product that can include a float parameter and the animator's own speed, both of which game code sets freely. In that case `to` is smaller than `from`, and the step is a perfectly ordinary one that happens to run the other way.

`FireEvents` drops such a step at once. Its first line returns when `to < from`, before any event is looked at. The rest of the function would not cope either: `crosses` only accepts times above `from` and up to `to`, the loop over passes counts upwards, and the events inside a pass are visited in ascending order. Removing the guard alone would therefore change nothing useful, because `crosses` could never hold for a reversed interval. The pose probably does follow the time backwards, so a reversed clip would be seen but would make no calls.

The central decision is which end of the interval counts. Going forwards, the end is included and the start is not, except on the first step after a state is entered, when `inclusive` is true. I keep that rule in terms of start and end and not in terms of smaller and larger. A backward step thus covers times from `to` up to but not including `from`, plus `from` itself when the state is fresh. Consecutive steps then meet without a gap or a repeat, whichever way each of them runs.

This also settles what happens when the direction turns. Suppose a forward step ends exactly on an event at 0.5. The event fires, because the end counts. If the next step goes back from 0.5 to 0.25, the event lies on the start, which does not count, so it stays silent. If the bounds were simply swapped and fed to the old test, the larger bound would count, and this event would fire twice. That is why I reject the short route of calling the forward code with exchanged arguments.

I put the interval into a small struct, `PlayedSpan`, in the anonymous namespace, with `Backwards`, `Empty` and `Crosses`. The signature of `FireEvents` is declared in the header, so it keeps its four parameters and builds the span itself. `Crosses` first settles a time equal to `from` by `inclusive` and then compares according to direction. For `to >= from` this gives the same answer as the present lambda, including the case of a fresh state at speed 0, where `from` and `to` are equal and an event at that exact time still fires.

Looping clips need more care, because an event's position is `loop * length` plus its own time, and its time may equal the clip's length. Such an event belongs to one pass but sits on the seam where the next pass begins. Forwards, the floor of `from / length` is a safe first pass and the floor of `to / length` a safe last one. Backwards, the first pass is still the floor of `from / length`, but the floor of `to / length` is not always low enough for the last.

Take a clip of length 1.0 with an event at 1.0, and a backward step from 1.25 to 1.0. The floor of 1.0 is pass 1, where the event would be at 2.0. The position 1.0 belongs to pass 0, which a floor would leave out. The next step starts at 1.0 and excludes it, so the event would be lost for good. Using the ceiling minus one gives pass 0 here, and the event fires once. When `to` is not on a seam, the ceiling minus one equals the floor, so no extra pass is visited.

For a plain example, take the same length with events at 0.25 and 0.75, and a step from 2.0 to 1.0 in a state that is not fresh. Today the guard returns and nothing is called. With the new code the passes run from 2 down to 0. Pass 2 puts the events at 2.25 and 2.75, which are outside, and pass 0 puts them at 0.25 and 0.75, also outside. Pass 1 fires 1.75 and then 1.25, so the listener for 0.75 is called before the one for 0.25.

A state entered while its speed is negative starts at 0 and goes below it. A first step from 0 to -0.25 visits passes 0 and -1. An event at 0 fires because the start counts on entry, just as it does forwards, and the event at 0.75 fires because its position in pass -1 is -0.25, the end of the step. For a non-looping clip there is only the one pass at 0, so after a possible event at 0 there is nothing below to fire.

The limit `kMaxLoopsPerStep` has to hold in both directions, otherwise a very long backward step could visit a huge number of passes. `PassesOf` therefore limits the last pass to `first + kMaxLoopsPerStep` forwards and to `first - kMaxLoopsPerStep` backwards. With length 1.0, a step from 100 to 0 stops at pass 36. The comment on the constant should say that it applies either way.

I considered one loop with a signed step and an inequality as its end test. I prefer two loops with `<=` and `>=`, because they end immediately if the last pass somehow falls on the wrong side of the first, as the present loop does. The order within a pass is a reverse iteration over `clip.events`, which the header documents as ascending in time, so no sorting is needed.

A test should pin down the reversed order over a looping pass, the event at the clip's full length when a step ends on the seam, and the turn on an event without a second call. It should also check a non-looping clip going from 0.75 back to 0.25, and that a forward run gives the same calls as before. The one thing a caller can notice is that content already using negative speeds starts to receive its events, which is the purpose. Whether any existing data relies on the silence still has to be checked.

@@ -1,4 +1,4 @@
-// The layers' state machines: playing time, transitions and clip events.
+// The layers' state machines: playing time (backwards at a negative speed), transitions and clip events.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +9,41 @@
 namespace engine {
 
 namespace {
-// A step longer than this many passes of a looping clip fires its events this many times at most.
+// A step, in either direction, goes at most this many passes of a looping clip beyond the one it starts in.
 constexpr int kMaxLoopsPerStep = 64;
+
+/// The stretch of state time that one step covers; it runs backwards when the state's speed is negative.
+struct PlayedSpan {
+    float from = 0;
+    float to = 0;
+    bool inclusive = false;  ///< the start counts too: the state has just been entered
+
+    bool Backwards() const { return to < from; }
+    bool Empty() const { return to == from && !inclusive; }
+    /// The end always counts and the start only when inclusive, so that steps that follow one another
+    /// neither miss nor repeat a time, even when the direction turns between them.
+    bool Crosses(float t) const {
+        if (t == from) return inclusive;
+        return Backwards() ? t >= to && t < from : t > from && t <= to;
+    }
+};
+
+/// The passes of a looping clip that a span touches, in playing order (`last` is the lower one backwards).
+struct PassRange {
+    int first = 0;
+    int last = 0;
+};
+
+PassRange PassesOf(const PlayedSpan& span, float length) {
+    const int first = static_cast<int>(std::floor(span.from / length));
+    if (span.Backwards()) {
+        // Ending right on a seam also reaches the events at the very end of the pass below it.
+        const int lowest = static_cast<int>(std::ceil(span.to / length)) - 1;
+        return {first, std::max(lowest, first - kMaxLoopsPerStep)};
+    }
+    const int highest = static_cast<int>(std::floor(span.to / length));
+    return {first, std::min(highest, first + kMaxLoopsPerStep)};
+}
 }  // namespace
 
 float Animator::StateSpeed(const AnimatorState& state) const {
@@ -53,6 +86,7 @@
 void Animator::Advance(int layerIndex, int stateIndex, float& played, bool& fresh, float dt) {
     const AnimatorState& state = _controller->layers[layerIndex].states[stateIndex];
     float from = played;
+    // A negative speed takes the time backwards; the events are fired either way.
     played += dt * StateSpeed(state);
     bool inclusive = fresh;
     fresh = false;
@@ -62,20 +96,29 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusive) {
-    if (clip.events.empty() || to < from || (to == from && !inclusive)) return;
-    auto crosses = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    const PlayedSpan span{from, to, inclusive};
+    if (clip.events.empty() || span.Empty()) return;
+    // Fires the crossed events of the pass that begins at `start`, in the order the playing time meets them.
+    auto firePass = [&](float start) {
+        if (span.Backwards()) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                if (span.Crosses(start + e->timeSeconds)) FireEvent(clip, *e);
+            return;
+        }
+        for (const auto& e : clip.events)
+            if (span.Crosses(start + e.timeSeconds)) FireEvent(clip, e);
+    };
     if (!clip.loop || clip.lengthSeconds <= 0.0f) {
-        for (const auto& e : clip.events)
-            if (crosses(e.timeSeconds)) FireEvent(clip, e);
+        firePass(0.0f);
         return;
     }
-    // Each pass of a looping clip fires each of its events once, in time order.
+    // Each pass of a looping clip fires each of its events once; backwards, the later passes come first.
     const float length = clip.lengthSeconds;
-    int firstLoop = static_cast<int>(std::floor(from / length));
-    int lastLoop = std::min(static_cast<int>(std::floor(to / length)), firstLoop + kMaxLoopsPerStep);
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const auto& e : clip.events)
-            if (crosses(loop * length + e.timeSeconds)) FireEvent(clip, e);
+    const PassRange passes = PassesOf(span, length);
+    if (span.Backwards()) {
+        for (int loop = passes.first; loop >= passes.last; --loop) firePass(loop * length);
+    } else {
+        for (int loop = passes.first; loop <= passes.last; ++loop) firePass(loop * length);
     }
 }
 
